The test for archiving from the glass menu accepts too much. It passes once c0 is gone from the active view, even if the other conversations have gone with it, and it does not check that c0 reaches the archived view. The menu-key test has a related weakness: a missing or disabled archive entry shows up only as a timeout that does not say which cards were shown. Both tests should require that exactly the chosen card moves to the archived view and the other two stay, and a mismatch should report the cards that were there.

The weakest check is the final wait of the glass test. It asks for two things: `merged` is not empty, and no entry of `filtered` has the id c0. Neither says anything about c1 and c2, although both are bystanders that the archive action must leave in place.

The comment inside that wait sees part of the problem. It notes that `none_of` is true for an empty list and relies on `merged` to exclude that case. That helps while a reload has emptied everything, but `filtered` is the part of the merged conversations that the current archive view lets through. It can therefore be empty while `merged` still has entries, and then the condition holds.

Suppose archiving c0 wrongly archived all three conversations. In the active view `merged` would have three entries and `filtered` would have none. The present lines evaluate this as true and true, so the test passes. If the wait instead compares the ids in `filtered` with c1 and c2, the same state gives an empty list against a two-element list, and the test fails.

The second example is the correct outcome: `filtered` holds c1 and c2 after the click. The present condition is true here, and the exact comparison is true as well. The stricter wait therefore still accepts the right behaviour and rejects only states in which some other card has moved or vanished.

The glass test also stops too early. It sees c0 leave the active view, but a deleted conversation would leave it in the same way. The menu-key test already goes on to the archived view and checks `isArchived()` there, so the glass test needs the same second half: switch the view, expect c0 alone, and check its flag.

The menu-key test is sounder about the cards. It requires two remaining entries and no c2, which amounts to c0 and c1 as long as the ids are distinct. Its weakness lies in the step before that. The loop triggers the archive action if it finds one, and nothing happens if the entry is missing. A disabled `QAction` also ignores `trigger()`. In both cases the failure appears later as a wait that ran out, far from its cause. I want to keep the action in a variable and assert that it exists and is enabled before triggering it, which is how the glass test already treats its button.

For the comparison I prefer one fixture helper to two longer lambdas. `shownIds` collects the conversation ids of the current view, and `showsExactly` polls until they equal the expected list. Adding `shown.size() == 2` to the glass lambda would be the smaller fix, but a failure would still print only that a boolean was false. Returning a `::testing::AssertionResult` lets the helper say which view is open and which ids it holds, and it still works directly inside `ASSERT_TRUE`.

I sort the ids before comparing them. These tests are about which cards a view holds, and archiving might touch timestamps that influence the order, so pinning the order here would add a requirement that neither test is about. A `QSet` would also ignore the order, but it would hide a conversation listed twice. A sorted `QStringList` keeps duplicates, so a repeated c1 still makes the comparison fail. The price is that callers must pass the expected ids in ascending order, which the helper's comment should state.

`SetUp` is the right place to confirm the starting point. It currently waits for three entries and for `hasMore` to be false, but it does not say which three. I keep that wait unchanged, because the end of paging matters for the rectangles the tests take, and follow it with an exact check for c0, c1 and c2. A later failure about the remaining cards then cannot come from a wrong starting set.

There are two ways to reach the archived view in the glass test. The menu-key test clicks `archiveSwitch()`, and `ConversationPaging` also offers `setShowArchived` publicly. I use the setter on the glass family, because the click on the switch is already exercised by the other test and the subject here is the glass menu's archive entry. The button's click handling on that family then plays no part in the result. Probably the switch ends in the same setter, but the test does not depend on that.

The timing stays safe because each comparison is polled. An intermediate state during a reload, such as an empty view, simply does not match, and the polling continues, so the separate condition on `merged` is no longer needed. In the menu-key test I still check `showArchived()`, now as its own expectation after the wait. The id list for the archived view, c2 alone, cannot match the active view that held c0 and c1 just before. The existing checks on c2's id, its flag and its spoken text remain as they are.

What the two tests should pin down is then the same on both families. Starting from c0, c1 and c2, archiving c2 with the menu key leaves c0 and c1 and puts c2 alone in the archived view. Archiving c0 from the glass panel leaves c1 and c2 and puts c0 alone there. The application code needs no change for this, since the expectations only spell out what archiving a single conversation means. The class comment should also mention the new helper, as it already explains how results are polled.

@@ -33,7 +33,7 @@
 // all three are listed. The tests find a card by its conversation id, turn that into a model index
 // and then into a rectangle, and send mouse or key events there, since a painted card has no
 // widget to address. Results are read back from the paging state, which changes asynchronously and
-// is therefore polled with spinUntil.
+// is therefore polled with spinUntil; showsExactly does so for the set of cards a view holds.
 class ConversationsTabTest : public AgentPagesTest {
 protected:
     void SetUp() override {
@@ -59,6 +59,9 @@
         // Waits for the end of paging too: with more pages to come, rows could still move under a
         // rectangle a test has taken.
         ASSERT_TRUE(spinUntil([this] { return paging()->view().filtered.size() == 3 && !paging()->view().hasMore; }));
+        // The archive tests name the cards that have to stay, so the start is pinned by id and not
+        // only by number.
+        ASSERT_TRUE(showsExactly({QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")}));
         runPendingEvents();
     }
     void TearDown() override {
@@ -76,6 +79,26 @@
 
     ConversationPaging* paging() const { return tab->list()->paging(); }
     PagedListView* view() const { return tab->list()->view(); }
+    // The ids of the conversations in the current view, active or archived. They are sorted,
+    // because the callers ask which cards a view holds and not in which order; a card listed twice
+    // still counts twice.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (const AiConversationSummary& summary : paging()->view().filtered) {
+            ids.append(summary.conversationId);
+        }
+        ids.sort();
+        return ids;
+    }
+    // Waits until the current view holds the cards `ids`, given in ascending order, and no others.
+    // A failure names the view and the cards it holds instead.
+    ::testing::AssertionResult showsExactly(const QStringList& ids) const {
+        if (spinUntil([&] { return shownIds() == ids; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (paging()->showArchived() ? "archived" : "active") << " view holds: "
+                                             << shownIds().join(QLatin1Char(',')).toStdString();
+    }
     // The id must be loaded: keys() gives its position among the items, or -1 if it is absent, and
     // itemRow turns that position into a row of the model.
     QModelIndex indexOf(const QString& id) const {
@@ -207,25 +230,25 @@
     QTest::keyClick(view(), Qt::Key_Menu);
     QMenu* menu = openMenu();
     ASSERT_TRUE(menu);
+    QAction* archive = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->data().toString() == u"archive") {
-            // Triggers the action directly and closes the menu afterwards, so the test does not
-            // depend on where the entry is drawn.
-            action->trigger();
-        }
-    }
+            archive = action;
+        }
+    }
+    // A disabled action ignores trigger(), so a missing or disabled entry has to stop the test here
+    // and not as a timeout further down.
+    ASSERT_TRUE(archive && archive->isEnabled());
+    // Triggers the action directly and closes the menu afterwards, so the test does not depend on
+    // where the entry is drawn.
+    archive->trigger();
     menu->close();
-    // Both conditions matter: the size shows that the other two cards stayed, and none_of shows
-    // that c2 is the one that left.
-    ASSERT_TRUE(spinUntil([this] {
-        const auto& shown = paging()->view().filtered;
-        return shown.size() == 2 && std::none_of(shown.begin(), shown.end(), [](const AiConversationSummary& s) {
-                   return s.conversationId == u"c2";
-               });
-    }));
+    // c2 is the one that leaves; the other two cards stay.
+    ASSERT_TRUE(showsExactly({QStringLiteral("c0"), QStringLiteral("c1")}));
     QTest::mouseClick(tab->list()->archiveSwitch(), Qt::LeftButton);
-    // Only c2 was archived, so the archived view must hold exactly one card.
-    ASSERT_TRUE(spinUntil([this] { return paging()->showArchived() && paging()->view().filtered.size() == 1; }));
+    // Only c2 was archived, so the archived view must hold that card alone.
+    ASSERT_TRUE(showsExactly({QStringLiteral("c2")}));
+    EXPECT_TRUE(paging()->showArchived());
     EXPECT_EQ(paging()->view().filtered.front().conversationId, QStringLiteral("c2"));
     EXPECT_TRUE(paging()->view().filtered.front().isArchived());
     // The archived card keeps its title at the start and gains ", Archived" at the end of what a
@@ -260,14 +283,15 @@
     // c0 is not generating, so its archive entry has to be enabled before it is clicked.
     ASSERT_TRUE(archive && archive->isEnabled());
     QTest::mouseClick(archive, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([this] {
-        const auto& shown = paging()->view().filtered;
-        // none_of is true for an empty list, so a list emptied for a moment by a reload would
-        // pass; requiring merged entries rules that out.
-        return !paging()->view().merged.isEmpty() && std::none_of(shown.begin(), shown.end(), [](const AiConversationSummary& s) {
-                   return s.conversationId == u"c0";
-               });
-    })) << "the glass menu's archive archives the card";
+    // Naming the cards that stay rules out a view emptied for a moment by a reload, and also an
+    // archive that takes other cards with it.
+    ASSERT_TRUE(showsExactly({QStringLiteral("c1"), QStringLiteral("c2")}))
+        << "the glass menu's archive archives the card";
+    // A deleted card would have left the active view too, so c0 has to turn up in the archived one.
+    // The view is changed without the switch, whose click the menu key's test covers.
+    paging()->setShowArchived(true);
+    ASSERT_TRUE(showsExactly({QStringLiteral("c0")})) << "the archived card moves to the archived view";
+    EXPECT_TRUE(paging()->view().filtered.front().isArchived());
 }
 
 }  // namespace
